The creation kill sweeps accept a result as "whole" or "absent" too easily. An index that is listed but cannot be loaded still passes, and so does a full-text index that cannot be opened. A new table passes on its column count and its lack of records, although an empty table gives the index check almost nothing to compare. After an "absent" result, nobody looks at the re-made object from a later session, and a failed close goes unnoticed. These outcomes should count as failures, because the sweeps exist to catch half-made creations.

The sweep depends on one word. After each kill, `Outcome` opens a session and answers "whole", "absent" or a description of the fault, and anything other than the first two is a failure. So a check that answers "whole" too generously does not make the test noisy. It makes the test blind, and blind exactly at the kill points where a creation is half done. I therefore want to know what each "whole" and each "absent" is really based on.

The soundness part comes from `tabletest::CheckTable`, which compares every index with the keys built from the records. That function skips a slot when `EnsureIndexLoaded` fails, and its own comment says that an empty answer does not cover such slots. `OutcomeOfIndex` treats the empty answer as proof all the same. It then only asks whether the index is listed, whether a mark remains and whether a file of the right name exists.

Take a kill that leaves "NachName" in the index list with a file of zero bytes and no mark. If such a file does not load, `CheckTable` skips the slot and returns an empty text, `listed` is true, `marked` is false and `FilesStarting` finds the file. The present answer is "whole". That is the torn state the sweep is meant to find, and it passes.

With the new `WhatIsWrong`, the same state is caught before the comparison starts. It goes through the slots from `GetFirstIndexNumber()` to `GetIndexCount()`, requires an index object in each one and requires it to load. The zero-byte file then gives a text that names the index and ends in "does not load", which is neither of the two accepted words. Only when every slot loads does it hand over to `CheckTable`, whose empty answer then covers all of them.

I could change `CheckTable` itself to complain about an index it cannot load. It is a shared helper for other crash tests, though, and some of them may rely on the skip, which I would have to check first. The claim "whole" is made here, so the stricter demand belongs here. I also ask for `HasPrimaryIndex()`, because a loop over slots cannot notice an index that is missing from the list altogether, and "Kunden" is always made with a primary key on Nr.

A full-text index lies outside those slots, so `WhatIsWrong` says nothing about it. Today a full-text index is "whole" once `FindFulltextIndex` answers more than 0 and its file exists. `IsFulltextIndexOpen` reads the columns and the dictionary from that file and answers false when it cannot open the index, so it is the natural extra question. The dictionary table is already opened at the start of the session's check. This does not prove that every word is present, and I do not want the comments to claim that; they say only that the index opens.

The table case has a different weakness. `OutcomeOfTable` requires four columns and zero records, and then runs the soundness check on an empty table. With no records there are no memos to read, and both key lists are empty whenever the index walk finds nothing. Almost nothing about the files is exercised. A header with the right column count but wrong names or types would also pass the "not as made" line.

I compare the column names and types with what `MakeTable` asks for: Nr, Name, Notiz and Bild, as long integer, string, memo and blob. Then I append `RowOf(1)` to the empty table, read all rows back and run `WhatIsWrong` again. `AppendRow` writes the memo along with the record, so the data file, the memo file and the primary index all have to work. The append must answer 1, since the table had no records.

Appending changes the database, so the order matters. The record count is checked before the row goes in, and the mark is checked before that too, so the row cannot hide a leftover. The sweep puts the prepared files back before every run, so a row added after one kill does not reach the next. I do not append in the index cases: there the table already holds its `kRows` rows, so the comparison of keys has real content.

"absent" has its own gap. The check makes the object again in the same session and looks at it only there, partly through what that session holds in memory. Whether the re-made table or index is really in the files is a question for a later session. `Outcome` therefore runs the check once more after an "absent", and that second session must find the object "whole". The check of a single session moves to `OutcomeInSession` with its body otherwise kept, so both rounds apply the same standard.

This also avoids a second list of checks for re-made objects. A leftover mark, a missing file or an index that does not load is found by the same lines, and the message says that the next session found it. The caller still receives "absent" when all is well, so the sweep's counts keep their meaning and `EXPECT_GT(absent, 0)` is unaffected. The price is one more session for each absent round, which I accept.

The last gap is the close. The present condition replaces the outcome only when it is "whole", presumably so that an earlier fault text is not overwritten. But "absent" is no fault text either. If `CloseDatabase` answers -3 after the object was made again, the present lines return "absent" and the round passes. The new lines append the code to either good word, giving "absent, the close answers -3". That text is not equal to "absent", so `Outcome` returns it at once and the sweep fails with the reason in its message.

For a sound engine none of this should change a verdict. The uninterrupted run must still be "whole", now with its indexes loaded and, for a table, with a first row accepted. A kill before the first changing call must still be "absent", followed by a "whole" in the next session. `Prepare` already makes this table, appends rows to it and expects a close of 0, so the new demands ask for nothing unusual from the engine.

The existing sweeps are the right place to pin this down, because each new demand then runs at every kill point they take, in a folder, in a single file and, for tables, after a power cut. I add no separate test that damages a file by hand, since its expected message would depend on how the engine reacts to that particular damage. The opening comment of the test gains a short paragraph that says what "whole" means, so the word and the checks agree.

@@ -7,6 +7,11 @@
 // file of the creation left behind, and making it again works. Once the
 // creation returned (the helper says so at once; the session's close
 // remains) it is whole.
+//
+// Whole means fit for use: the table has its primary index, every index of
+// it loads and holds the keys of its records, a table just made has its
+// columns and takes a row with a memo, and a full-text index opens. What was
+// made again is judged the same way by one more session.
 //
 // The same sweep cuts the power instead (power_cut_file_system.h) while a
 // table is made: at each changing call what no sync made durable is thrown
@@ -96,8 +101,57 @@
         return HelperSweep::FilesStarting(session, prefix, Case().Single);
     }
 
-    // "whole", "absent" (and made again), or what is wrong.
+    // What is wrong with the table "Kunden", "" when nothing. CheckTable
+    // passes over an index that does not load, so every index must load
+    // before its answer counts.
+    static std::string WhatIsWrong(zad::TZadTable& table) {
+        if (!table.HasPrimaryIndex()) return "no primary index";
+        for (int16_t slot = table.GetFirstIndexNumber(); slot <= table.GetIndexCount(); ++slot) {
+            zad::TZadIndexFile* file = table.GetIndexFile(slot);
+            if (file == nullptr) return "no index in slot " + std::to_string(slot);
+            const std::string name = "index " + file->IndexName();
+            if (!table.EnsureIndexLoaded(slot)) return name + " does not load";
+        }
+        return tabletest::CheckTable(table);
+    }
+    // The columns are those that MakeTable asks for, in its order.
+    static bool ColumnsAsMade(zad::TZadTable& table) {
+        const std::vector<std::string> names = {"Nr", "Name", "Notiz", "Bild"};
+        const std::vector<int> types = {zad::kColumnLongInt, zad::kColumnString, zad::kColumnMemo,
+                                        zad::kColumnBlob};
+        if (table.GetColumnCount() != static_cast<int32_t>(names.size())) return false;
+        for (size_t c = 0; c < names.size(); ++c) {
+            const int32_t column = static_cast<int32_t>(c) + 1;
+            if (table.GetColumnName(column) != names[c]) return false;
+            if (table.GetColumnType(column) != types[c]) return false;
+        }
+        return true;
+    }
+    // Puts a first row with its memo into the empty table: "" when it reads
+    // back and the table is sound with it, else what is wrong. An empty
+    // table alone gives CheckTable no record to compare.
+    static std::string TakeFirstRow(zad::TZadTable& table) {
+        if (const int32_t n = tabletest::AppendRow(table, RowOf(1)); n != 1) {
+            return "its first row answers " + std::to_string(n);
+        }
+        const std::vector<tabletest::Row> expected = {RowOf(1)};
+        if (tabletest::ReadRows(table) != expected) return "its first row reads back changed";
+        const std::string wrong = WhatIsWrong(table);
+        return wrong.empty() ? wrong : "with its first row: " + wrong;
+    }
+
+    // "whole", "absent" (and made again, which the next session found
+    // whole), or what is wrong.
     std::string Outcome() {
+        const std::string outcome = OutcomeInSession();
+        if (outcome != "absent") return outcome;
+        const std::string next = OutcomeInSession();
+        if (next != "whole") return "made again, the next session finds: " + next;
+        return outcome;
+    }
+    // What one session finds: "whole", "absent" (and made again in it), or
+    // what is wrong.
+    std::string OutcomeInSession() {
         auto session = OpenSession();
         if (Fulltext() && OpenWords(*session) <= 0) return "the dictionary does not open";
         std::string outcome;
@@ -110,16 +164,21 @@
         } else {
             outcome = OutcomeOfIndex(*session, *table);
         }
-        if (session->CloseDatabase() != 0 && outcome == "whole") outcome = "close failed";
+        const auto closed = session->CloseDatabase();
+        if (closed != 0 && (outcome == "whole" || outcome == "absent")) {
+            outcome += ", the close answers " + std::to_string(closed);
+        }
         return outcome;
     }
     std::string OutcomeOfTable(zad::TZadLocalSession& session, zad::TZadTable* table,
                                int16_t slot) {
         if (table != nullptr) {
-            if (table->GetColumnCount() != 4 || table->GetRecordCount() != 0) return "not as made";
-            const std::string sound = tabletest::CheckTable(*table);
+            if (!ColumnsAsMade(*table) || table->GetRecordCount() != 0) return "not as made";
+            const std::string sound = WhatIsWrong(*table);
             if (!sound.empty()) return sound;
             if (!FilesStarting(session, "Kunden.zcr").empty()) return "its mark stays";
+            const std::string filled = TakeFirstRow(*table);
+            if (!filled.empty()) return filled;
             return "whole";
         }
         if (slot != -37) return "the open answers " + std::to_string(slot);
@@ -137,7 +196,7 @@
         std::vector<tabletest::Row> expected;
         for (int n = 1; n <= kRows; ++n) expected.push_back(RowOf(n));
         if (tabletest::ReadRows(table) != expected) return "the rows differ";
-        const std::string sound = tabletest::CheckTable(table);
+        const std::string sound = WhatIsWrong(table);
         if (!sound.empty()) return sound;
         const std::string file = std::string(kTable) + "!" + (Fulltext() ? kFulltext : kIndex) +
                                  (Fulltext() ? ".ift" : ".ind");
@@ -147,13 +206,19 @@
         if (listed) {
             if (marked) return "its mark stays";
             if (FilesStarting(session, file).empty()) return "listed without its file";
+            // No index slot holds a full-text index: WhatIsWrong is silent on it.
+            if (Fulltext() && !table.IsFulltextIndexOpen(table.FindFulltextIndex(kFulltext))) {
+                return "listed, but it does not open";
+            }
             return "whole";
         }
         if (marked) return "a mark left";
         if (!FilesStarting(session, file).empty()) return "its file left";
         const int16_t made = Fulltext() ? MakeFulltextIndex(table) : MakeIndex(table);
         if (made != 0) return "made again: " + std::to_string(made);
-        if (tabletest::CheckTable(table) != "") return "made again, not sound";
+        if (const std::string wrong = WhatIsWrong(table); !wrong.empty()) {
+            return "made again, not sound: " + wrong;
+        }
         return "absent";
     }
 };
